CheckRequest turns away legitimate requests because it compares the Host, Origin and Content-Type values character by character. A browser omits the port from Host and Origin when a page is served on port 80, so a Host of "127.0.0.1" does not match a configured "127.0.0.1:80" and is answered with 403. Host names, origins and JSON media types written with capital letters are refused too. Letter case should not matter in these three comparisons, and a host with port 80 or an empty port should equal the host without one. Statuses, reason texts and the order of the tests stay as they are.

CheckRequest compares three values exactly as they are spelled. When settings.token is empty, it searches settings.hosts for request.host with std::find, which needs an identical string. It compares a non-empty request.origin with "http://" followed by request.host, again character by character. For a POST it checks that request.content_type starts with "application/json" in lower case. HTTP defines none of these three values as strings to be matched this way, so a client can send a correct request and still be refused.

The case that matters most is the default port. A browser leaves the port out of both Host and Origin when it is the default of the scheme, which is 80 for http. The configured values have the form "127.0.0.1:8080", with the port written out, so a server on port 80 probably configures "127.0.0.1:80". The page server that fills this list still has to be checked on that point. If it writes the port, its own page is refused there.

Take settings.hosts holding "127.0.0.1:80", an empty settings.token and a request whose host is "127.0.0.1". Today std::find reaches the end of the list, and the answer is 403 with "unknown host name". With the new comparison, the configured value loses its ":80", the request's value has no port to lose, and both are "127.0.0.1". The host test passes. If the same request carries the origin "http://127.0.0.1", the origin test passes as well, and the request goes on to the later tests.

Letter case is the second cause. Host names, URI schemes and media types are all case-insensitive. Browsers normally send them in lower case, but a script or another HTTP client may not. A POST with the content type "Application/JSON; charset=utf-8" gets 415 today, because its first character already differs from the expected prefix. Once the value is lowered before the prefix match, it begins with "application/json" and is accepted. The file already has Lower for Sec-Fetch-Site, so the rule is known here and simply not applied to these values.

One alternative is to have the caller put both spellings into settings.hosts, one with the port and one without. That would repair the host test only. The origin test compares against request.host rather than against the list, so a client that sends Host "127.0.0.1:80" with Origin "http://127.0.0.1" would still be refused. It would also leave each caller to know a rule of HTTP that belongs next to the comparison. I therefore prefer to settle what counts as equal in one place and use it for both tests.

The center of the change is a small function, WithoutDefaultPort, which removes a port that carries no information. It looks for the last colon, takes what follows as the port, and drops the colon and the port when the port is "80" or empty. An empty port means the default port in URI syntax, so "127.0.0.1:" is the same server as "127.0.0.1". Any other port stays, which keeps "127.0.0.1:8080" distinct from "127.0.0.1". Two servers on different ports are still different hosts.

IPv6 addresses need care because they contain colons themselves. In "[::1]" the last colon lies inside the brackets and does not introduce a port. The function therefore looks at the text before the last colon. If that text contains another colon and does not end with a closing bracket, the last colon belongs to the address, and the value is returned whole. For "[::1]:80" the text before the last colon is "[::1]", which does end with the bracket, so the port is recognised and removed. An unbracketed "::80" also stays whole.

SameHost lowers both values, removes the default port from both, and compares the results. KnownHost asks that question of each configured value with std::any_of, which needs no new include because algorithm is already there. Normalising both sides matters: the configured value may be the one that spells out the port, and so may the request's value. Neither string is stored in its normalised form, so RequestFacts and GuardSettings keep what they were given. The lists are probably a few entries long, so the repeated lowering is of no concern.

For the origin I split the value instead of building an expected string. SameOrigin first requires that the origin begins with "http://" in any letter case, and then hands the rest to SameHost together with request.host. An origin of "null" or one that starts with "https://" fails at the scheme and is still refused. An origin with a path after the host also remains unequal, because nothing strips the path. The empty origin keeps its meaning of an absent header, since CheckRequest still tests for it before calling SameOrigin.

The content type keeps its prefix match, including the allowance for parameters such as a charset, and gains only the lowering. I put it into IsJson so that the comment about the prefix stands beside the match itself. The scheme, the default port and the media type become named constants at the top of the anonymous namespace. The scheme and the port belong together, because 80 is the right default only for plain http, and anyone who changes one of them should see the other.

Nothing that passes these three tests today starts to fail. Two identical strings are still identical after lowering and after removing the port, and a content type that already starts with the lower-case prefix still does. The signatures do not change, so page_server.cpp, which calls CheckRequest with its facts and settings, needs no adjustment. The statuses 403 and 415 and their reason texts are the same, and the tests run in the same order. The opening comment of the file should state how values are compared, because that is now a rule of its own.

Tests should pin both directions. Among the requests that go on, I want a configured "127.0.0.1:80" with the host "127.0.0.1", the reverse pairing, "[::1]:80" against "[::1]", a host of "LOCALHOST:8080" against "localhost:8080", and a POST with a capitalised JSON type. Among the refused ones, I want the host "127.0.0.1" when only "127.0.0.1:8080" is configured, the origin "http://127.0.0.1" with the host "127.0.0.1:8080", and an https origin with a matching host. The refused cases matter as much, because they show that only the default port is ignored.

@@ -5,6 +5,10 @@
  * type. The first test that fails gives the Refusal with its status. NewToken makes a token,
  * TokenCookieName and TokenFromCookie name and find its cookie per port, and IsLoopback tells
  * whether an address is a loopback one.
+ *
+ * Host names, origins and media types are compared by what they mean, not by how they are spelled:
+ * the case of their letters does not count, and neither does a port that is the default of http. So
+ * a page served on port 80 is recognised whether or not the client writes ":80".
  */
 #include "tools/ddhost/web/request_guard.h"
 
@@ -14,6 +18,14 @@
 
 namespace ddhost::web {
 namespace {
+
+// The pages are served over plain http. The two belong together: a browser leaves the port out of
+// Host and Origin when it is the default one of the scheme.
+constexpr char kScheme[] = "http://";
+constexpr char kDefaultPort[] = "80";
+
+// The media type of every change that is sent.
+constexpr char kJsonType[] = "application/json";
 
 // Compares in a time that does not depend on where the texts differ.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -28,16 +40,55 @@
   return difference == 0;
 }
 
+// A Host value without a port that says nothing: "127.0.0.1:80" and "127.0.0.1:" both give
+// "127.0.0.1", while "127.0.0.1:8080" stays as it is.
+std::string WithoutDefaultPort(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  const std::string name = host.substr(0, colon);
+  // The last colon of "[::1]" is part of the address; that of "[::1]:80" follows the closing
+  // bracket and begins a port.
+  if (name.find(':') != std::string::npos && name.back() != ']') return host;
+  const std::string port = host.substr(colon + 1);
+  if (!port.empty() && port != kDefaultPort) return host;
+  return name;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, since only its own length is set against the
   // whole prefix.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Header values such as Sec-Fetch-Site's are tokens, which compare without regard to case.
+// Header values such as Sec-Fetch-Site's are tokens, which compare without regard to case. Host
+// names, the scheme of an origin and media types compare in the same way.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether two Host values name the same host and port.
+bool SameHost(const std::string& one, const std::string& other) {
+  return WithoutDefaultPort(Lower(one)) == WithoutDefaultPort(Lower(other));
+}
+
+// Whether `host` is one of `hosts`, however either of them is spelled.
+bool KnownHost(const std::string& host, const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&host](const std::string& known) { return SameHost(host, known); });
+}
+
+// Whether `origin` is that of a page which `host` itself serves.
+bool SameOrigin(const std::string& origin, const std::string& host) {
+  // "null" and an https origin end here.
+  if (!StartsWith(Lower(origin), kScheme)) return false;
+  // The array's size counts the terminating zero, which the origin does not hold.
+  return SameHost(origin.substr(sizeof(kScheme) - 1), host);
+}
+
+// A prefix match also lets "application/json; charset=utf-8" through.
+bool IsJson(const std::string& content_type) {
+  return StartsWith(Lower(content_type), kJsonType);
 }
 
 }  // namespace
@@ -85,11 +136,11 @@
 }
 
 std::optional<Refusal> CheckRequest(const RequestFacts& request, const GuardSettings& settings) {
-  if (settings.token.empty() && std::find(settings.hosts.begin(), settings.hosts.end(),
-                                          request.host) == settings.hosts.end()) {
+  if (settings.token.empty() && !KnownHost(request.host, settings.hosts)) {
     return Refusal{403, "unknown host name"};
   }
-  if (!request.origin.empty() && request.origin != "http://" + request.host) {
+  // An absent Origin passes.
+  if (!request.origin.empty() && !SameOrigin(request.origin, request.host)) {
     return Refusal{403, "requests from another origin are refused"};
   }
   // "same-origin", "none" and an absent header pass.
@@ -106,8 +157,7 @@
     if (!given) return Refusal{401, "this server asks for the token it printed at start"};
   }
   if (request.method == "POST") {
-    // A prefix match also lets "application/json; charset=utf-8" through.
-    if (!StartsWith(request.content_type, "application/json")) {
+    if (!IsJson(request.content_type)) {
       return Refusal{415, "changes are sent as application/json"};
     }
   } else if (request.method != "GET" && request.method != "HEAD") {
